Comment words between rule blocks can make a valid rule table fail to load. The format says such words are passed over. However, a separator of 64 or more characters after RULES stops the parse and is reported as the text ending before END_RULES, although between sections the same word is harmless. Likewise, when a table has one RULE block more than it has rules, it loads if END_RULES follows directly but fails if a comment stands in between. Comments between blocks should not affect whether a table loads. Over-long names must still be refused.

The table format allows comments in two kinds of place: between the sections and between the rule blocks. The present code treats them differently. SkipTo, which looks for a section keyword, measures each word itself and passes over one that does not fit its buffer. The loop after RULES instead calls scan.Word, which hands the word to Store. Store probably reports and refuses anything that does not fit the 64-byte name buffer, because that is the rule for names. The loop takes any false from Word as the end of the text, so it logs "the text ends before END_RULES" and returns 0.

Take a table with two rules and a separator of 70 dashes between their blocks. Under the present lines, Word returns false at the dashes, the parse gives 0, and the second block is never read. The header says that what was read stays, so a caller that ignores the result would get a half-filled table, in which GetEntry probably answers -1 for the second rule everywhere. With the same 70 dashes before RULE_NAMES, SkipTo walks over them. Under the new lines the loop gets an empty word for the dashes, which is neither END_RULES nor RULE, so it continues and reads the second block.

The block limit has a related fault. The test blocks > ruleCount runs for every word that is not END_RULES, including comment words. Suppose one rule is declared and two blocks for it follow. If END_RULES comes next, the parse returns 1, because that keyword is checked first. If the word "note" stands before END_RULES, blocks is 2 and ruleCount is 1, so the parse fails with the message about too many RULE blocks. The comment alone changes the result.

I want one definition of a word read where comments may stand, and SkipTo already contains it. I move that part into KeywordOrComment, which returns false only at the end of the text and gives an over-long word back as an empty string. SkipTo becomes a short loop over it, and the loop after RULES calls it in place of Word. An empty string is a safe answer because none of the keywords is empty, so no comparison can match it by accident. Truncating the word instead would also work for today's short keywords, but an empty result is easier to reason about.

I do not relax Word or Store. Word is probably also what reads bare names, and a name that is too long has to stop the parse rather than silently vanish or be cut. Making the loop guess from the cursor whether Word failed on length or at the end would also work, but the misleading report from Store would still be logged for a harmless comment. The scan up to white space is then needed by both Word and KeywordOrComment, so I put it in a small private SkipWord, and the two cannot disagree about where a word ends.

For the block limit I only move the test below the check for RULE, so that it runs when another block opens. I keep the comparison as it is. Changing it to >= would refuse tables with one surplus block that load today, and that is a separate decision. A third block in the example with one rule still fails with the same message. One report does change: if surplus blocks are followed only by comments and the text then ends, the parse still returns 0, but the message is now that the text ends before END_RULES.

The boundary stays where SkipTo has it: a word of 63 characters fits with its terminating zero, and one of 64 is treated as over-long. A zero byte in the text still counts as the end, because KeywordOrComment asks AtEnd after skipping white space. That test also guarantees that both loops finish, since every successful call consumes at least one character.

Tests should pin down a table with a 64-character comment word between two blocks, checking that the result is 1 and that an entry from the second block is set. The same word after the last block should load too. Another case should put a short comment between one surplus block and END_RULES and expect 1, while two surplus blocks still give 0. Finally, an over-long rule name after RULE should still give 0, so that the tolerance for comments does not spread to names.

@@ -53,8 +53,7 @@
     {
         SkipSpace();
         const char* start = m_Cursor;
-        while (m_Cursor < m_End && *m_Cursor && !IsSpace(*m_Cursor))
-            ++m_Cursor;
+        SkipWord();
         return Store(start, m_Cursor, out);
     }
 
@@ -109,29 +108,33 @@
         return true;
     }
 
+    // The next word where comments may stand; false only at the end of the text.
+    bool KeywordOrComment(char (&out)[CRuleSet::NAME_SIZE])
+    {
+        SkipSpace();
+        // Without this test a caller's loop would never finish: at the end every call would yield
+        // an empty word that differs from any keyword.
+        if (AtEnd())
+            return false;
+        const char* start = m_Cursor;
+        SkipWord();
+        size_t length = size_t(m_Cursor - start);
+        // Over-long words are passed over whole and come back empty: they are not a keyword.
+        if (length >= sizeof out)
+            length = 0;
+        memcpy(out, start, length);
+        out[length] = 0;
+        return true;
+    }
+
     // Passes over words until one equals the keyword; false at the end.
     bool SkipTo(const char* keyword)
     {
         char word[CRuleSet::NAME_SIZE];
-        for (;;)
-        {
-            SkipSpace();
-            // Without this test the loop would never finish: at the end every pass would yield an
-            // empty word that differs from the keyword.
-            if (AtEnd())
-                return false;
-            // Over-long words are passed over whole: they are not the keyword.
-            const char* start = m_Cursor;
-            while (m_Cursor < m_End && *m_Cursor && !IsSpace(*m_Cursor))
-                ++m_Cursor;
-            size_t length = size_t(m_Cursor - start);
-            if (length >= sizeof word)
-                continue;
-            memcpy(word, start, length);
-            word[length] = 0;
+        while (KeywordOrComment(word))
             if (EqualsNoCase(word, keyword))
                 return true;
-        }
+        return false;
     }
 
     // Characters left, an upper bound on how many names can follow.
@@ -141,6 +144,11 @@
     void SkipSpace()
     {
         while (m_Cursor < m_End && IsSpace(*m_Cursor))
+            ++m_Cursor;
+    }
+    void SkipWord()
+    {
+        while (m_Cursor < m_End && *m_Cursor && !IsSpace(*m_Cursor))
             ++m_Cursor;
     }
     bool AtEnd() const { return m_Cursor >= m_End || !*m_Cursor; }
@@ -319,7 +327,8 @@
     int32_t blocks = 0;
     for (;;)
     {
-        if (!scan.Word(word))
+        // Comments may stand between the blocks, so a word of any length is accepted here.
+        if (!scan.KeywordOrComment(word))
         {
             LogError("CRuleSet::Read", "%s: the text ends before END_RULES", fileName);
             return 0;
@@ -327,13 +336,14 @@
         // The only successful way out of the parse.
         if (EqualsNoCase(word, "END_RULES"))
             return 1;
+        if (!EqualsNoCase(word, "RULE"))
+            continue;
+        // Tested only where another block opens, so comments after the last block do not count.
         if (blocks > ruleCount)
         {
             LogError("CRuleSet::Read", "%s: more RULE blocks than rules before END_RULES", fileName);
             return 0;
         }
-        if (!EqualsNoCase(word, "RULE"))
-            continue;
         char name[NAME_SIZE];
         if (!scan.Name(name))
             return 0;
